When the automatic import dialog closes after an import, the offer to show positions depends on which boxes are checked at that moment, not on what the import was asked to fetch. If the user imports asteroids, then unchecks that box and checks a comet one before closing, the question about the new asteroids is lost and comets count as imported. The offer should follow the element kinds chosen for the imports made while the dialog was open, including several successive runs. The stored choices and the automatic filter case should stay as they are.

The closing step is meant to concern what came in. The comment above `afterClose()` says that it marks "the records of the imported kinds", but its next sentence says that it works from the boxes as they stand at closing. These are the same thing only when nobody touches a box between the import and Close. `afterClose()` calls `choice()` afresh and derives `asteroidSources` and `cometSources` from the result, so the widgets decide which kinds count as imported.

Nothing obliges the user to leave the boxes alone. The comment in `runImport()` says that boxes changed during the run count for the next run and for what is stored on closing. That is right for the stored choices, because they describe what the user wants next time. It is wrong for the offer, which is about records already in the table. One set of boxes answers two different questions, and that is the cause of the fault.

Take a run with only `AllMpc` checked, where `Ac_filter_a_on_mag` is 1, `Ac_filter_a_mag_abs` is 0 and the automatic filter is off. The run leaves `m_done` at -1. The user then unchecks `AllMpc`, checks `CometMpc` to have it ready for next time, and closes. Under the present lines `asteroidSources` is false, so the asteroid block is passed over and nobody is asked about the asteroids that were just imported. `cometSources` is true, so the comet part probably goes on to consider comets that no run fetched.

With the new lines, the same run records the asteroid bit, value 1, when it starts. At closing `asteroidSources` is true and `cometSources` is false, whatever the boxes show by then. The asteroid question is asked, and the comet sources no longer count. If the user leaves the boxes as they were, both versions compute the same two values, so the ordinary path does not change.

Two successive runs need a decision. Suppose the first run imports asteroids and the second, with the boxes changed, imports comets. Today only the comets count at closing. If I kept only the last run's choice, the asteroids of the first run would still be forgotten, so I combine the kinds of the runs: 1 for the first and 2 for the second give 3, and both sources are true at closing.

The moment of recording matters too. It would be simpler to record the kinds after `RunAutoImport` returns, but the dialog can be closed while a run is going on, and the closing step then happens before that return. `m_done` is handed to `RunAutoImport`, which makes it -1 once a step has imported, so the closing step can act in the middle of a run. I therefore record the kinds before the run and put the earlier value back afterwards if `m_done` is not -1. A run that is cancelled, or that ends on an error page, then adds no kind to a later offer.

This remains a record of what a run was asked to fetch, not a count of the records that each step delivered. If a run imports asteroids and the user closes during the comet download, both kinds are noted. The present code has the same granularity, since it also reads the chosen sources. Anything finer would need `RunAutoImport` to report each step, and its interface gives only a status and `m_done`. One point still has to be checked: whether it resets `m_done` on entry. If it does not, a second run that stops at once could leave an earlier -1 in place, and its kinds would be kept.

The value has to live somewhere between the run and the closing. A data member would be the usual place, but it means changing the class declaration, and I want this fix to stay within the implementation. The dialog is a `QObject`, so a dynamic property can hold a small integer for exactly as long as the dialog lives. A static variable would be shared between dialogs and would outlive them. The property name sits in one constant, so a misspelling cannot silently create a second property.

The list of asteroid boxes moves out of `afterClose()` into a helper that turns an `AutoImportChoice` into bits. `runImport()` now evaluates `choice()` into a local and gives the same object to both the helper and `RunAutoImport`, so the record and the run cannot disagree. `activate()` sets the property to 0 beside `m_done = 0`, because both describe imports since the dialog was filled.

I leave the automatic case alone. `autoAsteroids` depends on the automatic setting and on `IsAsteroidFilterSet`, not on the sources, and the condition accepts it before looking at `asteroidSources`. Changing that would be a separate decision about when a filter shows positions by itself. I also keep `m_done` as the gate: if the last run was cancelled and `m_done` is 0, closing still offers nothing, even though an earlier run imported something.

Some comments become false and have to follow. The sentence about the boxes at closing goes, the worked example about a checked comet box should speak of comet lists chosen for the runs, and the summary at the top of the source should say where the offer gets its kinds.

A test should use a recording message sink and a stubbed source. It should run an asteroid import with apparent magnitudes filtered, swap the boxes, close, and expect one question and an `updatePositions` call for kind 1. A second test should import asteroids and then comets in two runs and expect both kinds after a Yes, with the comet filter set the same way. A third should import asteroids, cancel a comet run, import asteroids again and check that comets do not count. The stored choices should match the boxes at closing in each of these.

@@ -5,7 +5,8 @@
  * boxes (choice()) and m_env to RunAutoImport, which reports back through the hooks and m_done.
  * Events run during a download, so m_running keeps a second run out and m_cancel carries a Cancel
  * or Close to the transfer. reject() is the way out: it stores the choices, then afterClose() acts
- * only if m_done is -1.
+ * only if m_done is -1. What it offers depends on the kinds the runs were asked to import, which
+ * runImport() notes in a dynamic property of the dialog; the boxes may have changed since.
  */
 #include "elements/windows/autoimportdialog.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qor::elements {
 
@@ -47,6 +49,25 @@
 // The position here is the bowellOption kept in the choice. enableBowell() depends on it too:
 // options 4 and 5 use the name box, option 6 the list file.
 const int OptionTexts[7] = {6612, 6613, 6614, 6662, 7178, 7179, 8391};
+
+// The kinds of elements the runs were asked to import, combined as bits.
+constexpr int AsteroidsImported = 1;
+constexpr int CometsImported = 2;
+// The dialog's dynamic property that holds these bits from a run to the closing.
+const char *const ImportedKindsProperty = "importedKinds";
+
+// The kinds a choice asks for: each box but the two comet ones names an asteroid list.
+int KindsChosen(const AutoImportChoice &c)
+{
+    int kinds = 0;
+    for (int b : {AsteroidBowell, AllMpc, NeaMpc, PhaMpc, DailyMpc, DistantMpc, UnusualMpc, NeaEpochMpc, JplNumbered,
+                  JplUnnumbered})
+        if (c.boxes[std::size_t(b)])
+            kinds |= AsteroidsImported;
+    if (c.boxes[CometMpc] || c.boxes[CometJpl])
+        kinds |= CometsImported;
+    return kinds;
+}
 } // namespace
 
 // env is taken by value because three of its hooks are replaced below by lambdas bound to this
@@ -175,6 +196,8 @@
 void AutoImportDialog::activate()
 {
     m_done = 0;
+    // Like m_done, this tells of the imports made since the boxes were filled: none yet.
+    setProperty(ImportedKindsProperty, 0);
     const AutoImportChoice c = AutoImportChoice::read(m_params);
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setChecked(c.boxes[i]);
@@ -237,7 +260,16 @@
     m_update->setEnabled(false);
     // choice() is evaluated once, before the run starts: boxes changed during the run count for
     // the next run and for what is stored on closing, not for this one.
-    const int status = RunAutoImport(choice(), m_repository, m_import, m_params, m_messages, m_env, m_done);
+    const AutoImportChoice c = choice();
+    // Noted before the run and not after it: the dialog can be closed while the run is going on,
+    // and afterClose() then needs the kinds before RunAutoImport has returned. The kinds of
+    // earlier runs are kept, since their records have not been offered yet.
+    const int earlierKinds = property(ImportedKindsProperty).toInt();
+    setProperty(ImportedKindsProperty, earlierKinds | KindsChosen(c));
+    const int status = RunAutoImport(c, m_repository, m_import, m_params, m_messages, m_env, m_done);
+    // A run that was cancelled or imported nothing adds no kind to a later offer.
+    if (m_done != -1)
+        setProperty(ImportedKindsProperty, earlierKinds);
     // Whatever state the last cancelEnabled call left, no transfer remains to be cancelled.
     m_cancelButton->setEnabled(false);
     m_update->setEnabled(true);
@@ -261,17 +293,15 @@
 }
 
 // Marks the records of the imported kinds as shown and has their positions computed, by itself or
-// after a question. It works from the boxes as they stand at closing.
+// after a question. It works from the kinds noted by runImport(), not from the boxes: these may
+// have been changed after the import, and then say only what the user wants next time.
 void AutoImportDialog::afterClose()
 {
     if (m_done != -1)
         return;
-    const AutoImportChoice c = choice();
-    bool asteroidSources = false;
-    for (int b : {AsteroidBowell, AllMpc, NeaMpc, PhaMpc, DailyMpc, DistantMpc, UnusualMpc, NeaEpochMpc, JplNumbered,
-                  JplUnnumbered})
-        asteroidSources = asteroidSources || c.boxes[std::size_t(b)];
-    const bool cometSources = c.boxes[CometMpc] || c.boxes[CometJpl];
+    const int kinds = property(ImportedKindsProperty).toInt();
+    const bool asteroidSources = (kinds & AsteroidsImported) != 0;
+    const bool cometSources = (kinds & CometsImported) != 0;
     const bool automatic = m_params.get(IntKey::Ac_filter_auto_pos) == 1;
     const core::UiTexts &t = m_messages.texts();
     auto ask = [&] {
@@ -290,11 +320,12 @@
             m_env.updatePositions(kind);
     };
     // Asteroids: asked when their magnitude filter is on apparent magnitudes and an asteroid
-    // list was chosen; done without asking when the filter shows positions by itself.
+    // list was chosen for a run; done without asking when the filter shows positions by itself.
     bool asteroidsYes = false, asteroidsNo = false;
     const bool autoAsteroids = automatic && m_repository.IsAsteroidFilterSet;
-    // Example: automatic filter off, magnitude filter on with apparent magnitudes, only a comet
-    // box checked. asteroidSources is false, so this block is passed over, both flags stay false
+    // Example: automatic filter off, magnitude filter on with apparent magnitudes, only comet
+    // lists chosen for the runs, whatever asteroid box was checked afterwards.
+    // asteroidSources is false, so this block is passed over, both flags stay false
     // and the comet block asks its own question.
     if (autoAsteroids || (m_params.get(IntKey::Ac_filter_a_on_mag) == 1 &&
                           m_params.get(IntKey::Ac_filter_a_mag_abs) == 0 && asteroidSources)) {
